The tests for a sound service that is not prepared yet set up everything by hand. Each one reads short.wav, repeats the offsets of its samples, and builds a device and a service, although the AlsaSound fixture already does nearly the same. RequestBeforeBeginsTheOpen also packs three separate situations into one test, so an early failure in one hides the others. These tests should share the AlsaSound setup without its wait for a working device, and each situation should be reported under its own test name. Every present check must stay, and the service itself must not change.

The AlsaSound fixture reads short.wav, cuts the samples out of it, names the file device to the service, and then waits until the worker has settled and the device is Working. The AlsaSoundWhenPrepared tests need all of that except the last step. Because that step sits in the same SetUp, they cannot use the fixture, so they are plain TESTs that build the pieces themselves.

The cost shows most in the sample offsets. The fixture takes image.begin() + 72 to image.begin() + 72 + 400 and has a comment that explains the file's layout. The two plain tests take 72 to 472, with no explanation. These are the same 400 bytes, that is 200 samples of 16 bits, but a change to short.wav would have to be made in three places, and two of them give no hint of what 472 means.

The copies are also weaker than the fixture. The fixture asserts that the image is not empty before it takes iterators into it. The plain tests call readFile and go straight on to image.begin() + 72. If short.wav were missing, readFile would return an empty vector, and RequestBeforeBeginsTheOpen would form iterators past its end before any check ran. With one shared SetUp, the same missing file stops the test at ASSERT_FALSE(image.empty()), which names the actual problem.

RequestBeforeBeginsTheOpen has a second problem: it is three tests in three scoped blocks. The first sends an asynchronous request to a good device, the second a synchronous one, and the third uses a device that does not exist. Each block builds its own service. An ASSERT_TRUE in the first block that times out returns from the whole function, so the synchronous case and the missing device are never tried, and the report shows a single name for all three.

I want a base fixture, AlsaOnFileDevice, that holds the image, the samples, the file device and the service, together with the helpers that AlsaSound has now. Its constructor takes the FirstOpen value, because that is the one thing that must be decided when the service is constructed. AlsaSound then derives from it with AtOnce and adds the wait for a settled, Working device. AlsaSoundWhenPrepared derives from it with WhenPrepared and adds nothing.

The obvious alternative is to derive AlsaSoundWhenPrepared directly from AlsaSound and override SetUp so that it skips the wait. I do not like that, because the derived fixture would have to undo part of what its parent promises, and the service would still need another constructor argument. A free function that returns the image and the samples would remove the offsets, but each test would still build its own device and service. The base fixture removes both kinds of repetition and keeps the difference between the two suites in one visible place.

For AlsaSound nothing should change in what its tests see. AtOnce is the default argument of the AlsaSoundService constructor, so passing it explicitly gives the same service as today. One detail needs care: a fatal assertion in a called function only returns from that function. The derived SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE, so that an empty image still ends the setup before the wait for the device begins.

The order of the members deserves attention while they move. Today the device and the service are declared before image and samples, and members are destroyed in reverse order, so the image is freed while the service still exists. The service plays an image in place from memory. If a test stops at a failed assertion while a looping sound is still playing, the worker may therefore read freed memory, and the real failure could end in a crash. I declare the image and the samples first, so that the service is gone before the image is freed, and a short comment records why.

The device still has to be declared before the service, as it is now. Its constructor removes any leftover file at its path, and its destructor removes the file again, so it should outlive the service that writes there. The base class also keeps the TearDown that turns the faults off. The when-prepared tests turn no fault on, so running it for them only stores the values that are already there.

The first when-prepared test stays one test, because its steps depend on each other: nothing is opened before prepare(), the device is opened after it, and then a sound is played. Before prepare() the device file does not exist, so device.size() is -1 and the state is Unknown. After it the size is 0 and the state is Working. These expectations stay exactly as they are. Only the long waiting condition gives way to settled(), which also waits for the state to leave Unknown.

The three blocks become three tests. For an asynchronous request on a service that was never prepared, the present block expects acceptance, then a Working device, a file equal to the samples, and startedSounds() equal to 1. The new test makes the same request through the fixture's play(), which probably issues the same sndPlaySound call with the image's data and size, and it expects the same four results. The synchronous test keeps its three expectations in the same way.

The missing-device case changes slightly in its setup. The shared SetUp has already named the file device, so the test replaces that name with vetrink_no_such_device before it makes a request. With WhenPrepared the worker opens nothing before prepare() or the first request, so the first name should simply be superseded. The test then expects what the block expects today: the request is accepted, the state becomes Failed, busy() goes false, startedSounds() is 0, and an asynchronous and a synchronous request are both refused.

The -async and -sync suffixes in the device names are no longer needed. They kept two devices apart inside one test, whereas now each test has one device, named after the test itself. The comment above the old test describes all three situations in order and remains true, so it can stay in front of the group. The name RequestBeforeBeginsTheOpen disappears, so it still has to be checked that no test filter in the build refers to it.

No new behaviour needs pinning down, because the service is untouched and every expectation carries over. What the split must guarantee is independence: each case starts from a fresh, unprepared service and passes or fails alone. The setup provides that, since every test gets its own fixture object. I leave AlsaStuckDevice out, because its FIFO and its early release of the service make it a different setup, and bending the new base to fit it would add more than it removes.

@@ -21,8 +21,13 @@
 
 namespace {
 
-class AlsaSound : public testing::Test {
+// A service on a file device of its own, and the sound that the tests have it play. Whether the
+// device has been opened yet is left to the fixtures made from this one.
+class AlsaOnFileDevice : public testing::Test {
 protected:
+    explicit AlsaOnFileDevice(AlsaSoundService::FirstOpen first)
+        : service(first)
+    { }
     void SetUp() override
     {
         image = readFile(VETRINK_TEST_DATA_DIR "/wave/short.wav");
@@ -30,9 +35,6 @@
         // short.wav: a 28-byte LIST chunk and "fmt ", then 200 samples at offset 72.
         samples.assign(image.begin() + 72, image.begin() + 72 + 400);
         service.setDeviceName(device.deviceName());
-        // Asynchronous requests are answered from what the worker knows of the device.
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(service.deviceState(), State::Working);
     }
     void TearDown() override
     {
@@ -53,10 +55,26 @@
         return AlsaFileDevice::waitFor([&] { return service.deviceState() != State::Unknown; });
     }
 
+    // The image outlives the service, which may still be playing it when a test ends early.
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> samples;
     AlsaFileDevice device{testing::UnitTest::GetInstance()->current_test_info()->name()};
     AlsaSoundService service;
-    std::vector<std::uint8_t> image;
-    std::vector<std::uint8_t> samples;
+};
+
+// The service has opened its device before the test begins.
+class AlsaSound : public AlsaOnFileDevice {
+protected:
+    AlsaSound()
+        : AlsaOnFileDevice(AlsaSoundService::FirstOpen::AtOnce)
+    { }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AlsaOnFileDevice::SetUp());
+        // Asynchronous requests are answered from what the worker knows of the device.
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(service.deviceState(), State::Working);
+    }
 };
 
 TEST_F(AlsaSound, SyncPlayReturnsAfterExactlyTheDataSamplesAreWritten)
@@ -217,34 +235,36 @@
     EXPECT_FALSE(missing.sndPlaySound(image.data(), SND_MEMORY | SND_SYNC, image.size()));
 }
 
+// The service has been told its device, and has not been prepared.
+class AlsaSoundWhenPrepared : public AlsaOnFileDevice {
+protected:
+    AlsaSoundWhenPrepared()
+        : AlsaOnFileDevice(AlsaSoundService::FirstOpen::WhenPrepared)
+    { }
+};
+
 // The program's own service waits to be prepared (at the first key pressed in its window) before
 // it opens anything: reading ALSA's configuration and loading a sound server's plugin then
 // cost the start nothing. Once prepared, it opens the device by itself, and the first sound finds
 // it known. The file device makes its file as it opens.
-TEST(AlsaSoundWhenPrepared, OpensNothingUntilPreparedAndThenWithoutARequest)
-{
-    const AlsaFileDevice device(testing::UnitTest::GetInstance()->current_test_info()->name());
-    const auto image = readFile(VETRINK_TEST_DATA_DIR "/wave/short.wav");
-    AlsaSoundService service(AlsaSoundService::FirstOpen::WhenPrepared);
-    service.setDeviceName(device.deviceName());
+TEST_F(AlsaSoundWhenPrepared, OpensNothingUntilPreparedAndThenWithoutARequest)
+{
     // The worker has gone to sleep with nothing to do.
     ASSERT_TRUE(AlsaFileDevice::waitFor([] { return SoundWorkers::oneSleepsWithoutATimer(); }));
     EXPECT_EQ(device.size(), -1);
-    EXPECT_EQ(service.deviceState(), AlsaSoundService::DeviceState::Unknown);
+    EXPECT_EQ(service.deviceState(), State::Unknown);
 
     service.prepare();
-    ASSERT_TRUE(AlsaFileDevice::waitFor(
-        [&] { return service.deviceState() != AlsaSoundService::DeviceState::Unknown; }));
-    EXPECT_EQ(service.deviceState(), AlsaSoundService::DeviceState::Working);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service.deviceState(), State::Working);
     EXPECT_EQ(device.size(), 0);
     // The first sound is accepted and played.
-    EXPECT_TRUE(service.sndPlaySound(image.data(), SND_MEMORY | SND_ASYNC, image.size()));
+    EXPECT_TRUE(play(SND_MEMORY | SND_ASYNC));
     ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
-    EXPECT_EQ(
-        readFile(device.path), std::vector<std::uint8_t>(image.begin() + 72, image.begin() + 472));
+    EXPECT_EQ(written(), samples);
     // Preparing again opens nothing more and changes nothing.
     service.prepare();
-    EXPECT_EQ(service.deviceState(), AlsaSoundService::DeviceState::Working);
+    EXPECT_EQ(service.deviceState(), State::Working);
 }
 
 // A request that comes before the service was prepared begins the first open. An asynchronous one
@@ -252,40 +272,31 @@
 // anew at each open, so the samples show that it was opened once); a synchronous one waits for the
 // open and gets the device's own answer. On a device that does not open, the asynchronous request
 // is lost with the open, and the requests after it are refused.
-TEST(AlsaSoundWhenPrepared, RequestBeforeBeginsTheOpen)
-{
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto image = readFile(VETRINK_TEST_DATA_DIR "/wave/short.wav");
-    const std::vector<std::uint8_t> samples(image.begin() + 72, image.begin() + 472);
-    {
-        const AlsaFileDevice device(name + "-async");
-        AlsaSoundService service(AlsaSoundService::FirstOpen::WhenPrepared);
-        service.setDeviceName(device.deviceName());
-        EXPECT_TRUE(service.sndPlaySound(image.data(), SND_MEMORY | SND_ASYNC, image.size()));
-        ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
-        EXPECT_EQ(service.deviceState(), AlsaSoundService::DeviceState::Working);
-        EXPECT_EQ(readFile(device.path), samples);
-        EXPECT_EQ(service.startedSounds(), 1u);
-    }
-    {
-        const AlsaFileDevice device(name + "-sync");
-        AlsaSoundService service(AlsaSoundService::FirstOpen::WhenPrepared);
-        service.setDeviceName(device.deviceName());
-        EXPECT_TRUE(service.sndPlaySound(image.data(), SND_MEMORY | SND_SYNC, image.size()));
-        EXPECT_EQ(readFile(device.path), samples);
-        EXPECT_EQ(service.deviceState(), AlsaSoundService::DeviceState::Working);
-    }
-    {
-        AlsaSoundService service(AlsaSoundService::FirstOpen::WhenPrepared);
-        service.setDeviceName("vetrink_no_such_device");
-        EXPECT_TRUE(service.sndPlaySound(image.data(), SND_MEMORY | SND_ASYNC, image.size()));
-        ASSERT_TRUE(AlsaFileDevice::waitFor(
-            [&] { return service.deviceState() == AlsaSoundService::DeviceState::Failed; }));
-        ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
-        EXPECT_EQ(service.startedSounds(), 0u);
-        EXPECT_FALSE(service.sndPlaySound(image.data(), SND_MEMORY | SND_ASYNC, image.size()));
-        EXPECT_FALSE(service.sndPlaySound(image.data(), SND_MEMORY | SND_SYNC, image.size()));
-    }
+TEST_F(AlsaSoundWhenPrepared, AsyncRequestBeforeBeginsTheOpen)
+{
+    EXPECT_TRUE(play(SND_MEMORY | SND_ASYNC));
+    ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
+    EXPECT_EQ(service.deviceState(), State::Working);
+    EXPECT_EQ(written(), samples);
+    EXPECT_EQ(service.startedSounds(), 1u);
+}
+
+TEST_F(AlsaSoundWhenPrepared, SyncRequestBeforeBeginsTheOpen)
+{
+    EXPECT_TRUE(play(SND_MEMORY | SND_SYNC));
+    EXPECT_EQ(written(), samples);
+    EXPECT_EQ(service.deviceState(), State::Working);
+}
+
+TEST_F(AlsaSoundWhenPrepared, AsyncRequestBeforeIsLostWhenTheOpenFails)
+{
+    service.setDeviceName("vetrink_no_such_device");
+    EXPECT_TRUE(play(SND_MEMORY | SND_ASYNC));
+    ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return service.deviceState() == State::Failed; }));
+    ASSERT_TRUE(AlsaFileDevice::waitFor([&] { return !service.busy(); }));
+    EXPECT_EQ(service.startedSounds(), 0u);
+    EXPECT_FALSE(play(SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(play(SND_MEMORY | SND_SYNC));
 }
 
 // A device that failed is not given up: the request that finds it failed is refused, and has the
